The test of the console's resources promises that every language set holds the same strings, dialogs and icons, but it compares only the strings. A dialog or icon left out of one translation, or named by the code and present in no set, goes unnoticed. The test should compare the dialogs and icons listed in resource.h across the language sets as it does the strings. It should also fail when the console's code names one of them that the resources lack. Icons that Windows itself supplies must not count as missing. The existing string checks stay as strict as they are.

The comment at the top of the test says that every language set holds the same strings, dialogs and icons. The code below it does not keep that promise. The regex that reads resource.h matches only names beginning with IDS_, the comparison loop walks only those ids, and the source scan looks only for \bIDS_\w+. The test name also speaks of the same resources and of all that the code loads, so a reader has good reason to believe that dialogs and icons are covered when they are not.

This matters because a dialog is the resource that a translator is most likely to edit by hand, once per language. If a dialog is added to one set and forgotten in another, the console probably shows it in the wrong language or fails to open it, depending on how it is loaded. Nothing in the string checks can reveal that, because a dialog is a separate resource with its own type and id.

Take IDI_LOG, which resource.h defines as 142, and suppose that one translation loses that icon. Today the define regex skips the name because it does not begin with IDS_, so 142 never enters the map, no lookup happens and the test passes. With the new check, the name enters a second map, the lookup gives true for the first language and false for the incomplete one, and the expectation fails with IDI_LOG and the language number in its message. By contrast, IDS_LOG_SHOW with id 104 takes the same path before and after: it lands in ids and is compared through FindString.

I could widen the existing regex and put all the names into one map, but FindString would then be asked for dialog ids. It treats an id as a position in a string block, so 102 would mean a string rather than the main dialog, and the answer would be meaningless. Two maps keep the two kinds of lookup apart. The parsing is the same for both, so I move it into DefinedIds, which takes the prefix as a piece of regular expression, instead of copying the loop.

For the lookup itself, presence is all I need, so HasDialogOrIcon only asks whether FindResourceExW returns a block. The type comes from the name: IDD_ names are dialogs, while IDI_ names and IDR_MAINFRAME stand in the icon group of resource.h. Icons have to be looked up as RT_GROUP_ICON, because RT_ICON entries are the single images, and the resource compiler numbers those itself. I do not compare the controls inside the dialogs. A translation may reasonably carry an extra label, and the promise in the comment is about which dialogs exist, not about their layout.

The comparison follows the shape of the string check, with the first language as the reference and equality as the condition. That alone would accept a dialog that is missing from every set, because false equals false. The source scan closes that hole for whatever the code uses: a dialog or icon named in a source file must exist in the first language, and equality then carries the requirement to the others. An id that is listed but used nowhere and present nowhere still passes, just as an unused string id does today.

The scan needs one exception that the string scan does not have. Windows defines icon names with the same IDI_ prefix, such as IDI_ERROR, and the console may legitimately use them. The string loop asserts that each name it finds is in resource.h, and the same assertion here would reject those system icons. I therefore skip names that resource.h does not define. Little is lost by this, since code that uses a name defined nowhere does not compile anyway.

A check that silently looks at nothing would be worse than none, so both halves need a floor. There are eleven matching ids in resource.h, three dialogs and eight icons, and I require at least ten, the same bound that the strings have. For the scan I require at least one hit, because I know that the console has a main dialog but have not counted how often the code names these ids. The pattern reads decimal values only. IDM_ABOUTBOX is written in hexadecimal, but its prefix does not match, so it never reaches either map.

One assumption still has to be checked when the test is built: the executable must contain the console's complete resource scripts and not just the string tables. The opening comment says that the checks read the compiled resource sets, so this is probably already so. The string expectations keep their conditions and messages, and the opening comment gains the dialog and icon ids, so that it describes what the test really pins down.

@@ -1,6 +1,6 @@
 // Mechanical checks of the console's resources, read from the compiled resource sets: every
-// language set holds the same strings, dialogs and icons, and every string id the console's
-// code names exists in them.
+// language set holds the same strings, dialogs and icons, and every string, dialog and icon id
+// of resource.h that the console's code names exists in them.
 #include "resource.h"
 
 #include <gtest/gtest.h>
@@ -44,24 +44,49 @@
     return std::wstring(entry + 1, *entry);
 }
 
+// The decimal ids that `header` defines, by name, for the names that start with `prefix`, a
+// regular expression.
+std::map<std::string, UINT> DefinedIds(const std::string& header, const std::string& prefix) {
+    std::map<std::string, UINT> ids;
+    const std::regex define("#define\\s+(" + prefix + "\\w+)\\s+(\\d+)");
+    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
+        ids[(*it)[1].str()] = static_cast<UINT>(std::stoul((*it)[2].str()));
+    }
+    return ids;
+}
+
+// Whether the given language set holds the dialog or icon `id`. Its name tells the type: IDD_
+// names are dialogs, IDI_ and IDR_ names are icons.
+bool HasDialogOrIcon(const std::string& name, UINT id, LANGID language) {
+    const WCHAR* type = name.compare(0, 4, "IDD_") == 0 ? RT_DIALOG : RT_GROUP_ICON;
+    HMODULE module = GetModuleHandleW(nullptr);
+    return FindResourceExW(module, type, MAKEINTRESOURCEW(id), language) != nullptr;
+}
+
 TEST(ConsoleResources, TheLanguageSetsHoldTheSameResourcesAndAllTheCodeLoads) {
     // The sources seen from Wine: a build-tree path is a Z: path.
     const fs::path sources = std::string("Z:") + CONSOLE_SOURCE_DIR;
     const std::string header = ReadFile(sources / "res" / "resource.h");
-    std::map<std::string, UINT> ids;
-    const std::regex define(R"(#define\s+(IDS_\w+)\s+(\d+))");
-    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
-        ids[(*it)[1].str()] = static_cast<UINT>(std::stoul((*it)[2].str()));
-    }
+    const std::map<std::string, UINT> ids = DefinedIds(header, "IDS_");
+    const std::map<std::string, UINT> dialogsAndIcons = DefinedIds(header, "ID[DIR]_");
     ASSERT_GE(ids.size(), 10u) << "resource.h not read";
+    ASSERT_GE(dialogsAndIcons.size(), 10u) << "dialog and icon ids not read";
     for (const auto& [name, id] : ids) {
         for (LANGID language : kLanguages) {
             EXPECT_EQ(FindString(id, kLanguages[0]).empty(), FindString(id, language).empty())
                 << name << " " << language;
         }
     }
+    for (const auto& [name, id] : dialogsAndIcons) {
+        for (LANGID language : kLanguages) {
+            EXPECT_EQ(HasDialogOrIcon(name, id, kLanguages[0]), HasDialogOrIcon(name, id, language))
+                << name << " " << language;
+        }
+    }
     size_t scanned = 0;
+    size_t scannedDialogsAndIcons = 0;
     const std::regex name(R"(\bIDS_\w+)");
+    const std::regex dialogOrIconName(R"(\bID[DIR]_\w+)");
     for (const auto& file : fs::recursive_directory_iterator(sources)) {
         const fs::path& path = file.path();
         if (path.parent_path().filename() == "res" ||
@@ -74,8 +99,19 @@
             ASSERT_TRUE(ids.count(it->str())) << it->str() << " is used but not defined";
             EXPECT_NE(L"", FindString(ids.at(it->str()), kLanguages[0])) << it->str();
         }
+        for (std::sregex_iterator it(text.begin(), text.end(), dialogOrIconName), end; it != end;
+             ++it) {
+            const auto found = dialogsAndIcons.find(it->str());
+            if (found == dialogsAndIcons.end()) {
+                continue; // Not the console's own: Windows has icons such as IDI_ERROR.
+            }
+            ++scannedDialogsAndIcons;
+            EXPECT_TRUE(HasDialogOrIcon(found->first, found->second, kLanguages[0]))
+                << found->first;
+        }
     }
     EXPECT_GT(scanned, 10u) << "the sources were not scanned";
+    EXPECT_GT(scannedDialogsAndIcons, 0u) << "no dialog or icon id found in the sources";
 
     // Texts come out of the UTF-8 sources as the right characters.
     EXPECT_EQ(L"\x5BF9\x4E0D\x8D77\xFF0C\x60A8\x8F93\x5165\x7684\x7528\x6237\x540D\x6216\x5BC6"
